The gameplay scene tests that check the thirty shipped layouts one at a time give up at the first broken one. A fatal assertion on one level ends the whole test, so the later levels go unchecked. An object missing from its tag is dereferenced as null, which can take down the whole test program.

In those tests, a broken level should cost only its own remaining checks. Each failure should name the layout, a level that does not load should be reported and skipped, and an object missing from its tag should be an ordinary failure.

Four tests have the same shape: a `for` loop from 1 to `kLevels`, a call to `load_level(n)`, and a body that mixes `EXPECT` and `ASSERT` macros. An `ASSERT` macro returns from the function it stands in, and here that function is the test body. The first fatal failure therefore ends the loop as well as the level. For tests whose whole purpose is to judge shipped content, that is the wrong granularity, because whoever fixes one layout learns about the next broken one only on the following run.

Take a layout 5 without an object tagged `env`. Under the present lines `environment()` gives null, `ASSERT_NE(env, nullptr)` fails, and the test returns. Levels 6 to 30, which is 25 layouts, are never loaded. In three of the tests that assertion does not even carry the number, so the report says that `env` is null without saying for which level.

The second weakness is in the look-ups. `world.find_with_tag("dest_pos")->get_component<game::dest_positions>()` dereferences the result before anyone tests it. `layouts_carry_every_point_set_the_enemies_need` does assert on `firing`, but only after that call, so the assertion covers a missing component and not a missing object. If the tag is absent, the call goes through a null pointer. That is undefined behaviour, and it probably kills the process together with every test still to run.

The third weakness is the load itself. `load_level` asserts internally, and its own comment admits that a failed assertion ends the helper and not its caller. After a failed load the loop body carries on with whatever the world then holds, which is probably either the previous level or an empty scene. The real error is followed by misleading ones.

The obvious gtest answer is a value-parameterised suite with one test per level. I decide against it for two reasons. It renames the existing tests, which matters if something selects them by name. It also gives every level a fresh world and a fresh `SetUp`, while today the levels follow each other in one world and share the game's static flags. That would change what is being tested, so I would rather keep the order and the world and change only how far a failure reaches.

So I put the body of each loop into a lambda and let a fixture helper, `on_levels`, do the walking. An `ASSERT` inside the lambda returns from the lambda alone, and the helper moves on to the next number. `on_every_level` is the same walk over 1 to `kLevels`. The bodies keep their indentation and their assertions, so the existing checks stay where they are and as strict as they are.

The helper opens a `SCOPED_TRACE` with `layout_name(n)` around each level, so every failure inside carries a name such as `level_05`, including the assertions that print no number. The messages that already stream `n` can stay. Some of them join the number to other text, and rewriting them all would bury the real change.

For the load I split the work into `level_loads`, which returns a `::testing::AssertionResult` holding the loader's message. The walk expects that result to be true and runs the check only if it is, so a failed load yields one failure under that level's name and nothing after it. `load_level` stays as a thin wrapper with the same assertion, so tests that call it directly keep their present behaviour.

The spawn count in the first test relies on an event log that covers one load only. Clearing the log therefore moves into the walk and must come before the load, because the spawns are logged while the scene is being built. The other three tests now get a cleared log as well, which should be harmless since they probably never read it.

For the look-ups I add `tagged<T>(tag)`, which returns null when either the object or the component is missing, as `environment()` already does for its own tag. The caller then asserts on the pointer. I prefer that to a helper that records the failure itself, because the caller must stop anyway and two reports for one missing object would be noise. If layout 5 lacks `dest_pos`, the present lines call through null. With the new lines `ASSERT_NE(firing, nullptr)` fails under the `level_05` trace and level 6 loads next.

Two index accesses deserve the same care. The reachability test reads `firing->dest_pos[i]` for every spawn point, so a list that is too short means reading past its end. The layouts test expects the list to be long enough, but that does not protect another test. The humvee loop likewise indexes `to->trasn` by the size of `from->trasn`. I assert both sizes before the loops. Content that passes today without an out-of-range read already satisfies them.

A level that ends early can leave a walker or a driver in the world, since the matching `destroy` is skipped. That does no harm, because the next `load_scene` replaces every object that is not kept across loads. Returning early still hides the remaining checks of that one level. I accept that, because after a fatal failure those checks usually have nothing sound to stand on.

The walk is now something the other tests depend on, so it needs its own test. I run it over levels 1, 2 and 3 with a check that fails fatally on `level_02`, and I intercept the failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. All three layouts must be begun and only the first and third finished. Exactly one failure must be recorded, and its message must contain `level_02`. Each check also reads the layout's name from `environment()`, which shows that the right level is loaded at that moment.

A second small test covers `tagged` in a world without a scene. It expects null when nothing carries `dest_pos`, and null again when a bare object carries the tag without the component. The second case matters because the assertions at the call sites treat both kinds of absence alike. Neither test assumes anything new about the shipped layouts beyond what the existing checks already demand of levels 1 to 3.

@@ -2,7 +2,11 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/core/assets.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -62,18 +66,48 @@
         game::tutorial::is_tut_running = false;
         GameManager::waves_completed = false;
     }
-    void load_level(int n) {
+    // Loads the gameplay scene for level n; a failed load carries the loader's message.
+    ::testing::AssertionResult level_loads(int n) {
         // The number has to be set before the scene loads, since the layout is chosen during the
-        // load: some tests read environment() straight afterwards without a frame in between. A
-        // failed assertion below ends this helper and not the test that called it.
+        // load: some tests read environment() straight afterwards without a frame in between.
         GameManager::level_no = n;
         std::string err;
-        ASSERT_TRUE(world.load_scene("1", &err)) << err;
-    }
-    game::array_start_pos* environment() {
-        auto* env = world.find_with_tag("env");
-        return env ? env->get_component<game::array_start_pos>() : nullptr;
-    }
+        if (!world.load_scene("1", &err)) return ::testing::AssertionFailure() << err;
+        return ::testing::AssertionSuccess();
+    }
+    void load_level(int n) {
+        // A failed assertion here ends this helper and not the test that called it.
+        ASSERT_TRUE(level_loads(n));
+    }
+    // Loads the given levels in turn, all in this one world, and hands each number to `check`.
+    // Every failure on the way carries the layout's name. A failed ASSERT in `check` returns from
+    // `check` alone, so the levels after a broken one are still looked at.
+    template <class Check>
+    void on_levels(const std::vector<int>& levels, Check check) {
+        for (int n : levels) {
+            SCOPED_TRACE(layout_name(n));
+            // Emptied before the load, since the spawns of a layout are logged during it.
+            log.events.clear();
+            const auto loaded = level_loads(n);
+            EXPECT_TRUE(loaded);
+            // Without its scene a level has nothing to check, and more failures would only mislead.
+            if (loaded) check(n);
+        }
+    }
+    template <class Check>
+    void on_every_level(Check check) {
+        std::vector<int> levels(kLevels);
+        std::iota(levels.begin(), levels.end(), 1);
+        on_levels(levels, check);
+    }
+    // The component T of the object with this tag, or null when the object or the component is
+    // missing.
+    template <class T>
+    T* tagged(std::string_view tag) {
+        auto* o = world.find_with_tag(tag);
+        return o ? o->get_component<T>() : nullptr;
+    }
+    game::array_start_pos* environment() { return tagged<game::array_start_pos>("env"); }
     // An agent that joins the mesh where it is put, as a spawned soldier does.
     engine::NavMeshAgent* walker_at(const engine::vec3& at) {
         engine::GameObject* o = world.create_object("Walker");
@@ -103,13 +137,43 @@
 
 }  // namespace
 
+// The walk the tests below are built on: a level that fails is reported under its own name, and
+// the levels after it are still checked.
+TEST_F(GameplayScene, a_failed_check_ends_its_own_level_alone) {
+    std::vector<std::string> begun, finished;
+    ::testing::TestPartResultArray failures;
+    {
+        // Failures made inside this block go to the array and don't fail this test.
+        ::testing::ScopedFakeTestPartResultReporter keep(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        on_levels({1, 2, 3}, [&](int n) {
+            auto* env = environment();
+            ASSERT_NE(env, nullptr);
+            begun.push_back(env->game_object().name());
+            ASSERT_NE(n, 2);
+            finished.push_back(env->game_object().name());
+        });
+    }
+    EXPECT_EQ(begun, (std::vector<std::string>{"level_01", "level_02", "level_03"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"level_01", "level_03"}));
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("level_02"), std::string::npos) << message;
+}
+
+TEST_F(GameplayScene, a_missing_object_and_a_missing_component_are_both_null) {
+    // No scene is loaded, so nothing carries the tag yet.
+    EXPECT_EQ(tagged<game::dest_positions>("dest_pos"), nullptr);
+    auto* bare = world.create_object("Bare");
+    bare->set_tag("dest_pos");
+    ASSERT_EQ(world.find_with_tag("dest_pos"), bare);
+    EXPECT_EQ(tagged<game::dest_positions>("dest_pos"), nullptr);
+}
+
 TEST_F(GameplayScene, every_level_places_its_layout_terrain_player_and_starting_enemies) {
-    for (int n = 1; n <= kLevels; ++n) {
-        // The log is emptied for each level so that the spawn count further down covers this load
-        // alone. No frame is stepped in this test, so all it checks must be in place once loading
-        // returns.
-        log.events.clear();
-        load_level(n);
+    on_every_level([&](int n) {
+        // The log holds this load alone, which the spawn count further down relies on. No frame is
+        // stepped in this test, so all it checks must be in place once loading returns.
         auto* env = environment();
         ASSERT_NE(env, nullptr) << n;
         EXPECT_EQ(env->game_object().name(), layout_name(n));
@@ -125,7 +189,9 @@
         }
         EXPECT_EQ(active, 1) << n;
         auto post = env->player_start_pos->transform().position();
-        auto player = world.find_with_tag("Player")->transform().position();
+        auto* player_object = world.find_with_tag("Player");
+        ASSERT_NE(player_object, nullptr) << n;
+        auto player = player_object->transform().position();
         EXPECT_LT(glm::distance(post, player), 1e-3f) << n;
 
         int placed = 0;
@@ -139,18 +205,17 @@
             EXPECT_GE(placed, 3) << n;
         }
         EXPECT_FALSE(lines.contains("see your input regarding generation of the enemies")) << n;
-    }
+    });
 }
 
 TEST_F(GameplayScene, layouts_carry_every_point_set_the_enemies_need) {
-    for (int n = 1; n <= kLevels; ++n) {
-        load_level(n);
+    on_every_level([&](int n) {
         step();  // the allocators build their tables before the first frame
         auto* env = environment();
         ASSERT_NE(env, nullptr);
         const auto spawns = env->array_enemy_pos.size();
         EXPECT_GE(spawns, 4u) << n;
-        auto* firing = world.find_with_tag("dest_pos")->get_component<game::dest_positions>();
+        auto* firing = tagged<game::dest_positions>("dest_pos");
         ASSERT_NE(firing, nullptr) << n;
         // Spawn point i is paired with firing point i, so the firing list may be longer but not
         // shorter: with 6 spawns and 5 firing points, spawn 5 would have nowhere to attack from.
@@ -167,7 +232,8 @@
         }
         EXPECT_GT(pillars, 0) << n;
         EXPECT_GT(blockers, 0) << n;
-        auto* wander = world.find_with_tag("dest_wand")->get_component<game::position_distributor>();
+        auto* wander = tagged<game::position_distributor>("dest_wand");
+        ASSERT_NE(wander, nullptr) << n;
         EXPECT_GE(wander->wandering_pos.size(), 12u) << n;
         EXPECT_EQ(wander->attacking_positions.size(), firing->dest_pos.size()) << n;
         // The counts are kept by tag so that starts can be compared with ends once all are read.
@@ -176,9 +242,9 @@
         std::map<std::string, int> sets;
         for (const char* tag : {"heli_spawn_pos", "heli_dest_pos", "humvee_spawn_pos", "humvee_end_pos",
                                 "drone_spawn_pos", "drone_dest_first_pos"}) {
-            auto* o = world.find_with_tag(tag);
-            ASSERT_NE(o, nullptr) << n << " " << tag;
-            sets[tag] = o->get_component<game::class_of_trans>()->count();
+            auto* points = tagged<game::class_of_trans>(tag);
+            ASSERT_NE(points, nullptr) << n << " " << tag;
+            sets[tag] = points->count();
             EXPECT_GT(sets[tag], 0) << n << " " << tag;
         }
         EXPECT_EQ(sets["heli_spawn_pos"], sets["heli_dest_pos"]) << n;
@@ -205,23 +271,28 @@
             }
             EXPECT_TRUE(agent->is_on_nav_mesh()) << n << ": " << soldier->name() << " stands off the walkable ground";
         }
-    }
+    });
 }
 
 TEST_F(GameplayScene, soldiers_and_humvees_reach_their_points_over_the_relief) {
-    for (int n = 1; n <= kLevels; ++n) {
-        load_level(n);
+    on_every_level([&](int n) {
         step();
         auto* env = environment();
         ASSERT_NE(env, nullptr);
-        auto* firing = world.find_with_tag("dest_pos")->get_component<game::dest_positions>();
-        auto* wander = world.find_with_tag("dest_wand")->get_component<game::position_distributor>();
+        auto* firing = tagged<game::dest_positions>("dest_pos");
+        ASSERT_NE(firing, nullptr);
+        auto* wander = tagged<game::position_distributor>("dest_wand");
+        ASSERT_NE(wander, nullptr);
+        // Further down, firing points are read by the index of their spawn point.
+        ASSERT_GE(firing->dest_pos.size(), env->array_enemy_pos.size());
         // Every point a soldier is sent to lies on the walkable ground.
         std::vector<engine::GameObject*> points;
         for (auto& p : env->array_enemy_pos) points.push_back(p.get());
         for (auto& p : firing->dest_pos) {
             points.push_back(p.get());
-            if (auto out = p->get_component<game::target_properties>()->get_pillar_new_destination()) points.push_back(out.get());
+            auto* props = p->get_component<game::target_properties>();
+            ASSERT_NE(props, nullptr) << p->name();
+            if (auto out = props->get_pillar_new_destination()) points.push_back(out.get());
         }
         for (auto& p : wander->wandering_pos) points.push_back(p.get());
         for (auto* p : points) {
@@ -248,15 +319,18 @@
             world.destroy(&walker->game_object());
         }
         // Humvee i drives from its spawn point to end point i.
-        auto* from = world.find_with_tag("humvee_spawn_pos")->get_component<game::class_of_trans>();
-        auto* to = world.find_with_tag("humvee_end_pos")->get_component<game::class_of_trans>();
+        auto* from = tagged<game::class_of_trans>("humvee_spawn_pos");
+        ASSERT_NE(from, nullptr);
+        auto* to = tagged<game::class_of_trans>("humvee_end_pos");
+        ASSERT_NE(to, nullptr);
+        ASSERT_GE(to->trasn.size(), from->trasn.size());
         for (std::size_t i = 0; i < from->trasn.size(); ++i) {
             auto* driver = walker_at(from->trasn[i]->transform().position());
             ASSERT_TRUE(driver->is_on_nav_mesh()) << n << ": humvee spawn " << i << " off the road";
             EXPECT_TRUE(driver->set_destination(to->trasn[i]->transform().position())) << n << ": humvee " << i;
             world.destroy(&driver->game_object());
         }
-    }
+    });
 }
 
 TEST_F(GameplayScene, difficulty_rises_over_the_thirty_levels) {
@@ -352,8 +426,7 @@
     std::string err;
     auto paratrooper = engine::Assets::instance().get_template("paratrooper", err);
     ASSERT_TRUE(paratrooper) << err;
-    for (int n = 1; n <= kLevels; ++n) {
-        load_level(n);
+    on_every_level([&](int n) {
         step();
         auto* env = environment();
         ASSERT_NE(env, nullptr);
@@ -397,10 +470,12 @@
                 << before_face->path();
         };
         for (std::size_t i = 0; i < landings.size(); ++i) check(landings[i], "paratrooper on spawn " + std::to_string(i));
-        auto* firing = world.find_with_tag("dest_pos")->get_component<game::dest_positions>();
+        auto* firing = tagged<game::dest_positions>("dest_pos");
+        ASSERT_NE(firing, nullptr);
         for (std::size_t i = 0; i < firing->dest_pos.size(); ++i) {
             auto& p = firing->dest_pos[i];
             auto* props = p->get_component<game::target_properties>();
+            ASSERT_NE(props, nullptr) << p->name();
             // With 4 spawn points and 6 firing points, points 0 to 3 are checked where an attacker
             // stands, and 4 and 5 as plain firing points. A pillar adds its step-out place; a
             // pillar at 5 is checked there and not at its own position.
@@ -414,5 +489,5 @@
                 check(p->transform().position(), "firing point " + p->name());
             }
         }
-    }
-}
+    });
+}
